A homing particle whose initial heading already points almost at the target can still swing through nearly a full circle, because the target's side of the emitter fixes the turn direction. Let effects opt into the shorter turn through a script variable, ShortestTurn; existing effects keep their paths.

In UpdateParticle the sign of the turn depends only on whether the target lies left of emitterPosition. For a target on the left, direct is raised until it is not below h0. Otherwise it is lowered until it is not above h0. The heading then moves from h0 to direct in proportion to age, so a small difference of the wrong sign becomes an almost complete loop. That can be a wanted swirl, but an effect that should fly fairly straight has no way to avoid it.

Take h0 = 10 and direct = 20 with the target on the right. The loop turns direct into -340, so the turn is -350 degrees and the heading at age 0.5 is -165. With ShortestTurn set, direct goes back to 20, the turn is +10 and the heading at age 0.5 is 15. On the left, h0 = 170 and direct = 160 give 520 today, a turn of +350; with the option the turn is -10. At age 1 both variants have the same direction modulo 360, so only the path changes, not the direction of arrival.

I correct direct after the loops instead of replacing them, since they leave at most a full circle between the angles and one step of 360 is then enough. It also leaves a turn of exactly 180 degrees on the side the emitter rule picked. Making the shorter turn the default would redraw every effect that relies on the swirl, so it has to be opt-in. I read the flag through ScriptBlockVariable because it yields zero when a class lacks the variable, whereas ScriptVariable logs such a class. Existing script classes therefore need no new declaration.

One limit remains: if a moving target crosses the direction opposite h0, the shorter side flips and a particle in flight jumps. That follows from choosing the shorter way on each update, and effects with such targets can leave the option off. A test should pin down both examples with the variable at 1, the present angles with it at 0 or absent, and the tie at 180 degrees.

@@ -23,6 +23,10 @@
 Script::ScriptVariable<Vec2> targetVar("TargetPosition");
 Script::ScriptVariable<Vec2> amplitudeVar("DistortionAmplitude");
 Script::ScriptVariable<IntRange> depthVar("DistortionDepth");
+// Optional: non-zero makes each particle turn to the target the shorter way round, instead of the
+// way given by the target's side of the emitter. A block variable, as that reads as zero in the
+// script classes that do not declare it.
+Script::ScriptBlockVariable<int32_t> shortestTurnVar("ShortestTurn");
 }  // namespace
 
 HomingParticles::~HomingParticles() = default;
@@ -84,6 +88,17 @@
     } else {
         while (direct > h0) direct -= 360.0f;
     }
+    if (object && shortestTurnVar.Get(*object) != 0) {
+        // The loops leave at most a full circle between the two angles, so one step back gives the
+        // shorter turn: from 10 to 20 degrees it is +10 rather than -350. Exactly half a circle
+        // stays on the side chosen above.
+        const float turn = direct - h0;
+        if (turn > 180.0f) {
+            direct -= 360.0f;
+        } else if (turn < -180.0f) {
+            direct += 360.0f;
+        }
+    }
     const float age = particle.age;
     const float heading = (h0 + (direct - h0) * age) * kDegrees;
     // The wave stretches the distance flown rather than pushing sideways. With distance 200,
